The update check promises to find its switches as plain substrings, but the tests for `-silenterror`, `-nohelperweb` and `-dontofferpqupdaterpage` use only the exact words. Pin down that these three also work inside a longer word, so that a stricter switch parser cannot break that promise unnoticed.

The contract of `RunBuiltInUpdateCheck` says that `switches` is searched as plain substrings for a fixed set of words. The cases for `-silenterror`, `-nohelperweb` and `-dontofferpqupdaterpage` pass each switch exactly as documented. If someone replaced the substring search with splitting on spaces and comparing whole words, these cases would still pass although the contract was broken. The other two documented switches, `-shownew` and `-nothingexit`, concern the up-to-date box and are probably exercised with longer words in its own cases, so I leave them alone.

I put each longer word into the test that already covers its switch, because the installed version, the published version and the settings there already make the switch matter. A separate test would have to repeat that setup three times. Each longer word has an extra character on both sides of the switch, so a prefix comparison fails as well as a whole-word comparison.

Take `x-nohelperwebs` with version 1.2 installed and 1.3 published. At present only `-nohelperweb` is run there, so nothing is asserted about the longer word. With the new case, `downloader_.requested` must stay empty and the message must be the one about checking manually. If the switch were missed, the web check would request a download and the first expectation would fail. Likewise, `x-dontofferpqupdaterpages` must give an empty `updaterPage`, and `x-silenterrors` must leave `ShowedNothing()` true when the installed version is newer than the published 1.3.

Recorded results accumulate across runs and `OnlyResult` expects a single one, so `messages_.results` has to be cleared before each further run that shows a dialog. The silenced run needs no clearing, because it must record nothing. For `-nohelperweb` both spellings share the same expectations, so a loop fits, and the failing spelling should be printed with the expectation. `downloader_.requested` must not be cleared between the two spellings, since it has to stay empty throughout.

@@ -143,7 +143,9 @@
     Install("http://w/", "1.4");
     Run("", "-silenterror"); // nothing published: the download fails
     Publish("1.3");
-    // An installed version newer than the published one is silenced by -silenterror as well.
+    // An installed version newer than the published one is silenced by -silenterror as well, even
+    // when the switch is only part of a longer word.
+    Run("", "x-silenterrors");
     Run("", "-silenterror");
     EXPECT_TRUE(messages_.ShowedNothing());
 
@@ -162,10 +164,14 @@
 {
     Install("http://w/", "1.2");
     Publish("1.3");
-    Run("c", "-nohelperweb");
-    // With -nohelperweb no download is even requested.
-    EXPECT_TRUE(downloader_.requested.empty());
-    EXPECT_EQ(OnlyResult().message, "You can visit the web page and check for updates manually.");
+    // The switch counts inside a longer word too.
+    for (const std::string& word : {std::string("-nohelperweb"), std::string("x-nohelperwebs")}) {
+        messages_.results.clear();
+        Run("c", word);
+        // With -nohelperweb no download is even requested.
+        EXPECT_TRUE(downloader_.requested.empty()) << word;
+        EXPECT_EQ(OnlyResult().message, "You can visit the web page and check for updates manually.") << word;
+    }
 }
 
 TEST_F(BuiltInCheck, TheUpdaterPageIsOfferedOnlyWhenSetAndNotRefused)
@@ -184,6 +190,11 @@
     // The start-up switches include -dontofferpqupdaterpage, which withholds the page.
     Run("c", kStartupSwitches);
     EXPECT_EQ(OnlyResult().updaterPage, "");
+
+    messages_.results.clear();
+    // A longer word that contains the switch withholds the page as well.
+    Run("c", "x-dontofferpqupdaterpages");
+    EXPECT_EQ(OnlyResult().updaterPage, "");
 }
 
 } // namespace
